The keystroke benchmarks in both modes lengthen the body with every iteration, and repeated runs type the same texts again, so the timings depend on the iteration count and on pieces measured earlier. Each timed keystroke should show a body of constant length with a text new to that run.

time_keystroke inserts one letter at middle on each iteration and never takes one out. The letters pile up at a single position, so what should be an ordinary word becomes one run of letters as long as the iteration count. The piece around middle is the one that has to be measured again, so its cost rises as the loop goes on. The full rebuild is probably slower and gets fewer iterations, so the two modes end up timing different bodies.

There is a second distortion. The benchmark library may call the function several times while it looks for an iteration count, and typed restarts at 0 each time, so every call produces the same sequence of texts. PassageCache is a process-wide instance that keeps the figures of every piece. When full_rebuild is false nothing clears it, so the first iterations of a later call can find pieces that an earlier call measured, and they time a lookup instead of a keystroke.

Inserting a letter and removing it again would hold the length, but it would return to known texts and so hit the cache. I prefer to reserve six letters at middle and count through them in base 26. The length stays constant, and no text repeats within a run before 26^6 iterations, which is far beyond any realistic count. Usually only the last letter changes; on a carry a few more do, which still touches only that one place. The counter starts at 1 inside the loop because the strip is first built with the word for 0. Clearing the cache just before that first strip is built drops what earlier calls left, and building the strip fills it again with the current body, so the fast path still starts warm.

With the present lines, three keystrokes leave "cba" at middle and 1000 keystrokes leave 1000 extra letters. With the new ones, three keystrokes give "aaaaad", 26 give "aaaaba", and the body is always six letters longer than the generated text. The timings are not comparable with earlier ones, which is intended. A check would pin down that the body's size is the same after any number of iterations and that consecutive words differ.

@@ -75,8 +75,20 @@
 BENCHMARK(BM_StatusBarRebuild5000Words)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
-// One letter typed in the middle of a body of state.range(0) words, then the
-// status bar shown again as a keystroke does; the typing itself is not timed.
+constexpr int TYPED_WORD_LENGTH = 6;
+
+// The letters in the middle of the body after that many keystrokes: always
+// as many, and not the same ones again before 26^6 keystrokes.
+QString typed_word(int keystrokes) {
+    QString word(TYPED_WORD_LENGTH, QChar(u'a'));
+    for (int i = TYPED_WORD_LENGTH - 1; i >= 0; --i, keystrokes /= 26)
+        word[i] = QChar(u'a' + keystrokes % 26);
+    return word;
+}
+
+// A word changed in the middle of a body of state.range(0) words, its length
+// kept, then the status bar shown again as a keystroke does; the typing itself
+// is not timed.
 // full_rebuild: the strip is replaced and the body measured with nothing known.
 void time_keystroke(benchmark::State& state, bool full_rebuild) {
     make_article(QStringLiteral("bench_keystroke"));
@@ -85,13 +97,16 @@
     if (!workspace)
         return;
     QString body = bench_text::english_text(static_cast<int>(state.range(0)));
+    const qsizetype middle = body.size() / 2;
+    body.insert(middle, typed_word(0));
     workspace->content_widget->set_element_text(QStringLiteral("body"), body);
+    // An earlier run typed the same words: what it measured must not be found again.
+    PassageCache::instance().clear();
     window._add_status_bar_widget();
     ContentSession* session = workspace->session();
-    const qsizetype middle = body.size() / 2;
     int typed = 0;
     for (auto _ : state) {
-        body.insert(middle, QChar(u'a' + typed++ % 26));
+        body.replace(middle, TYPED_WORD_LENGTH, typed_word(++typed));
         session->set_value(QStringLiteral("body"), Json(to_std(body)));
         if (full_rebuild)
             PassageCache::instance().clear();
